In line mode, the frame mark is painted on top of the end of a long name, so the last characters of a marked item cannot be read. A marked item's name should end before the mark and show that it is shortened. Rows without a mark should look as they do today.

With an empty m_tile, paint hands the whole row to QStyledItemDelegate::paint, which knows nothing of the mark. DrawMark then fills a square of side line near the row's right end. The stock painting elides a name only against the text rectangle the style gives it, and that normally reaches the end of the row. A name long enough to fill the row therefore runs under the circle, and if it is elided, the ellipsis is hidden too.

The obvious shortcut is to pass the stock paint a narrower option.rect, but the selection background would then stop before the mark, which would sit on bare background. I keep the full rectangle and shorten only the text. For a marked row I fill a copy of the option with initStyleOption, ask the style for SE_ItemViewItemText, elide item.text to the space before the mark, and draw CE_ItemViewItem, which is the control the stock delegate draws. Unmarked rows still go straight to QStyledItemDelegate::paint.

Take a left-to-right row 200 pixels wide starting at x = 0, with a line height of 16 and kMargin at 4. The mark covers x = 180 to 195. Suppose the text rectangle starts at 20 and the style pads the text by 3 on each side. A name 170 pixels wide now starts at 23 and reaches about 193, under the mark. With the new lines the room is 180 - 20 - 6 = 154, so the name is elided and ends by about 177. A name 100 pixels wide fits in 154 and keeps its full text.

In right-to-left layouts alignedRect puts the mark on the left, so the room is measured from the mark's right edge to the text's right edge. In a very narrow row the difference can go negative, so I clamp it to 0. The elision follows item.textElideMode, so the view's own choice still applies. A test should paint a marked row with a long name and check that no text appears between the name's room and the mark, in both directions, and that a short name is unchanged. I leave the size hint alone; whether a column should grow for the mark is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Paints folder items in two modes set by SetTile. With no tile size, the stock item painting is
- * used and the frame mark sits at the row's right end. With a tile size, DrawTile paints the
+ * used and the frame mark sits at the row's right end; the name of a marked item is elided so that
+ * it ends before the mark. With a tile size, DrawTile paints the
  * panel, the thumbnail or icon, a two-line name and the focus frame, and returns where the picture
  * went, so paint can put the mark on that picture's bottom-right corner. Thumbnails and marks come
  * from the model through kThumbnailRole and kOnFrameRole.
@@ -83,20 +84,37 @@
 void ThumbnailDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     const int line = option.fontMetrics.height();
+    const bool isOnFrame = index.data(kOnFrameRole).toBool();
     QRect picture;
     if (m_tile.isEmpty()) {
-        QStyledItemDelegate::paint(painter, option, index);
         // In line mode the mark takes a square one line high at the row's right end, inside the
         // margins, vertically centred.
         picture = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter, {line, line},
                                       option.rect.adjusted(kMargin, 0, -kMargin, 0));
+        if (isOnFrame) {
+            // As the stock painting does it, but with a name that ends before the mark. The row keeps its
+            // whole rectangle, so that the selection lies behind the mark, too.
+            QStyleOptionViewItem item(option);
+            initStyleOption(&item, index);
+            const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+            const QRect name = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+            // Styles leave this much free on either side of the text.
+            const int pad = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+            const int room = item.direction == Qt::RightToLeft ? name.right() - picture.right()
+                                                               : picture.left() - name.left();
+            item.text =
+                item.fontMetrics.elidedText(item.text, item.textElideMode, std::max(0, room - 2 * pad));
+            style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        } else {
+            QStyledItemDelegate::paint(painter, option, index);
+        }
     } else {
         QStyleOptionViewItem item(option);  // not the icon, which most do without
         item.index = index;
         item.text = index.data(Qt::DisplayRole).toString();
         picture = DrawTile(painter, item, index);
     }
-    if (index.data(kOnFrameRole).toBool())
+    if (isOnFrame)
         DrawMark(
             painter, option.palette,
             QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignBottom, {line, line}, picture));
